When a tool's idempotency settings contain an entry that says nothing, that entry hides a usable one further along. A null `idempotency` keeps `idempotency_policy` from being read, a null `x-idempotency` hides `x_idempotency`, and a null or unrecognised `enabled` hides `mode` and `scope`. A `key_fields` value that names no argument hides `fields` and `argument_fields`, and a null or unrecognised `requires_confirmation` in the config hides the schema's. The tool then silently loses its replay setting or its key arguments. Such entries should be passed over in favour of the next one. An explicit off must still win over later entries.

`tool_idempotency_config` looks for one setting under several alternative names, and at each step it has to decide when a name counts as answered. Today that decision mostly rests on `present`, which returns a pointer whenever the object holds the key, even if the value under it is null. A pointer to a null value is not `nullptr`, so a check such as `setting == nullptr` treats the name as answered although it says nothing. That is the common cause behind most of the cases here.

The clearest case is the lookup of the setting itself. With a config of `{"idempotency": null, "idempotency_policy": {"enabled": true, "key_fields": ["id"]}}` and an empty input schema, the first `present` returns a pointer to the null, so `idempotency_policy` is never tried. The following `is_null()` check then sends the lookup to the schema, which has nothing, and `setting` ends as `nullptr`. The result is an undetermined reading and unset `key_fields`, although the config holds a complete policy. The two schema names have the same weakness, because a null `x-idempotency` keeps `x_idempotency` from being tried.

Inside the setting object, the loop over `enabled`, `mode` and `scope` breaks at the first key that is held, whatever its value reads as. So `{"enabled": null, "mode": "on"}` stays undetermined, and so does `{"enabled": "maybe", "mode": "on"}`. The comment there describes this outcome, but it defeats the purpose of a separate undetermined value, which is to let another setting answer. The `requires_confirmation` lookup behaves in the same way: a null or unrecognised value in the config prevents the schema's value from being read.

The list of key arguments fails a little differently. `non_empty` skips null and empty values, but the `break` at the end of the loop body runs for any other value, even one that is no list or a list of blanks. With `{"key_fields": [" "], "fields": ["id"]}` the first list yields no names, the search ends, and `key_fields` stays unset. The whole argument object is then compared, so two calls `{"id": 7, "note": "x"}` and `{"id": 7, "note": "y"}` count as different although the tool names `id` as its key. The agent loop builds its call signatures from these fields, so the mistake decides whether a recorded call is matched.

I want the rule in two small helpers rather than repeated at each lookup. `first_given` takes the candidates in order and returns the first that is neither absent nor null. `first_reading` takes candidates in order and returns the first reading that is on or off, or undetermined when there is none. Both take the pointers that `present` returns, so each call site simply lists its names in their order of precedence, and the precedence itself does not change.

The tempting shortcut is to make `present` return `nullptr` for a null value. I reject it because its comment promises that a null value is included, and other code in this file probably relies on telling a null from an absent key, for instance when the arguments of a call are picked out. The difference between a missing argument and one given as null matters to a signature. Leaving `present` alone confines the new rule to settings, where a null carries no information.

For the setting itself I only pass over nulls, and I take the first remaining candidate whole. An object such as `{"key_fields": ["id"]}` has no reading of its own but is still a deliberate setting, and combining its key list with a switch from `idempotency_policy` would produce a policy that nobody wrote. An empty object or an unrecognised word under `idempotency` therefore still ends that particular lookup, as it does now. Within the chosen object, passing over an undetermined key is safe, because all three keys answer the same question about the same setting.

An explicit off must keep its force. `{"enabled": false, "mode": "on"}` reads as off today and still does, because `first_reading` returns at the first off just as it does at the first on. The same holds for confirmation: if the config says `requires_confirmation` is false and the schema says true, the config's off is returned and the reading stays undetermined. Confirmation is still consulted only when the setting left the reading undetermined, so it can turn replay on but never off.

For the key list, the loop should stop only once it has a list with at least one name left after trimming. The `break` therefore moves into the branch that assigns `out.key_fields`, and the test at the top becomes a check for an array. That makes `non_empty` redundant: null, strings, numbers and objects are no arrays, and an empty array yields no names. I remove it, since an unused function in an unnamed namespace draws a compiler warning. A plain string such as `"id"` is still not read as a one-name list; it is simply passed over.

Going back to the examples, the first config now gives a reading of on with `key_fields` of `["id"]`, because `first_given` skips the null and returns the policy object. The setting `{"enabled": null, "mode": "on", "key_fields": [" "], "fields": ["id"]}` gives undetermined and unset fields today, and on with `["id"]` afterwards. Some stored tools may therefore begin to replay calls, or compare fewer arguments, where they did not before. That is the intended effect, as their definitions already ask for it.

Tests should pin down each lookup with a null in the earlier place and a usable value in the later one, plus an unrecognised word for `enabled` and for the config's `requires_confirmation`. They should also cover a blank list and a non-list before a good `fields` list, and a setting where no list names anything, which must leave `key_fields` unset rather than empty. The counterpart cases matter as much: an off before an on, for both the switch and the confirmation. Any existing expectation that a null `enabled` leaves the reading undetermined despite a usable `mode` would contradict the request, so that still has to be checked. The three comments that describe the old outcomes have to be rewritten, and the helpers need `<initializer_list>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 #include "app/common/text.h"
@@ -25,12 +26,24 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// Numbers and booleans count as non-empty, even 0 and false; only null, an absent key and empty
-// strings, lists or objects do not.
-bool non_empty(const Json* value) {
-  if (value == nullptr || value->is_null()) return false;
-  if (value->is_string() || value->is_array() || value->is_object()) return !value->empty();
-  return true;
+// The first candidate that is neither absent nor null, nullptr when there is none. In a setting a
+// null says no more than a missing key, so it must not hide the next name.
+const Json* first_given(std::initializer_list<const Json*> candidates) {
+  for (const Json* value : candidates) {
+    if (value != nullptr && !value->is_null()) return value;
+  }
+  return nullptr;
+}
+
+// The reading of the first candidate that says on or off; an absent, null or unrecognised one is
+// passed over. An off ends the search just as an on does.
+IdempotencySwitch first_reading(std::initializer_list<const Json*> candidates) {
+  for (const Json* value : candidates) {
+    if (value == nullptr) continue;
+    const IdempotencySwitch reading = idempotency_enabled_value(*value);
+    if (reading != IdempotencySwitch::undetermined) return reading;
+  }
+  return IdempotencySwitch::undetermined;
 }
 
 }  // namespace
@@ -47,39 +60,32 @@
 }
 
 IdempotencyConfig tool_idempotency_config(const db::Tool& tool) {
-  const Json* setting = present(tool.config_json, "idempotency");
-  if (setting == nullptr) setting = present(tool.config_json, "idempotency_policy");
-  // A null under "idempotency" sends the lookup to the input schema without trying
-  // "idempotency_policy", because present() counts a null value as held.
-  if (setting == nullptr || setting->is_null()) {
-    setting = present(tool.input_schema, "x-idempotency");
-    if (setting == nullptr) setting = present(tool.input_schema, "x_idempotency");
-  }
+  // The first of these that is not null is taken whole: its switch and its key fields belong
+  // together, so two settings are never mixed.
+  const Json* setting =
+      first_given({present(tool.config_json, "idempotency"), present(tool.config_json, "idempotency_policy"),
+                   present(tool.input_schema, "x-idempotency"), present(tool.input_schema, "x_idempotency")});
   IdempotencyConfig out;
   if (setting != nullptr && setting->is_object()) {
-    // The first key held decides, whatever it says: {"enabled": null, "mode": "on"} leaves the
-    // reading undetermined.
-    for (std::string_view key : {"enabled", "mode", "scope"}) {
-      if (const Json* value = present(*setting, key)) {
-        out.reading = idempotency_enabled_value(*value);
-        break;
-      }
-    }
-    // Empty values are passed over, but the first non-empty one ends the search even when it is no
-    // list or holds only blanks; key_fields then stays unset.
+    // The first key that says on or off decides: {"enabled": null, "mode": "on"} reads as on.
+    out.reading =
+        first_reading({present(*setting, "enabled"), present(*setting, "mode"), present(*setting, "scope")});
+    // The first list that names an argument is taken. Any other value is passed over, a list of
+    // blanks included; when no list is left, key_fields stays unset.
     for (std::string_view key : {"key_fields", "fields", "argument_fields"}) {
       const Json* value = present(*setting, key);
-      if (!non_empty(value)) continue;
-      if (value->is_array()) {
+      if (value != nullptr && value->is_array()) {
         std::vector<std::string> fields;
         for (const Json& item : *value) {
           std::string field = text::trim(json::value_text(item));
           if (!field.empty()) fields.push_back(std::move(field));
         }
         // A list of blanks names no argument: treating it as "no arguments are key" would replay every call.
-        if (!fields.empty()) out.key_fields = std::move(fields);
+        if (!fields.empty()) {
+          out.key_fields = std::move(fields);
+          break;
+        }
       }
-      break;
     }
   } else if (setting != nullptr) {
     out.reading = idempotency_enabled_value(*setting);
@@ -87,11 +93,10 @@
   // Asking for confirmation can turn replay on but never off, and an explicit off above is not
   // overridden.
   if (out.reading == IdempotencySwitch::undetermined) {
-    const Json* confirmation = present(tool.config_json, "requires_confirmation");
-    if (confirmation == nullptr) confirmation = present(tool.input_schema, "requires_confirmation");
-    if (confirmation != nullptr && idempotency_enabled_value(*confirmation) == IdempotencySwitch::on) {
-      out.reading = IdempotencySwitch::on;
-    }
+    // An off in the config still keeps the schema's value from being read.
+    const IdempotencySwitch confirmation = first_reading({present(tool.config_json, "requires_confirmation"),
+                                                          present(tool.input_schema, "requires_confirmation")});
+    if (confirmation == IdempotencySwitch::on) out.reading = IdempotencySwitch::on;
   }
   return out;
 }
